The window-fit end-to-end test leaves gaps in what it claims about scrolling. At 150 % it looks for the last channel's traces to vanish only on the scrolled-down chart, without first making sure any were there, so a dead check box could pass. It also never turns the wheel back up, never clicks the box on again, and never checks that the full width fits beside the vertical scroll bar. At 100 % it never tries the wheel. Cover these cases so that a regression in scrolling or clicking fails the test. The existing checks must stay as strict.

The 150 % part of this test turns the wheel down and right until the last check box's band is in view, clicks the box, and waits for the count of `kLastChannel` pixels in `chart` to become 0. That last condition is weaker than its message suggests. Besides a screen that no longer changes, the wait that ends the scrolling looks only at the band in `panel`, so nothing establishes that the scrolled-down chart still shows any of the channel's traces just before the click.

The test does establish that traces exist, but at another moment. Right after the start it waits for more than 100 pixels of the colour in `chart`, before the wheel has been turned. By the time of the click the same screen rectangle shows a lower part of the window. If the traces happen to lie near the top of the chart, they have scrolled out of the rectangle and the count is already 0.

Take a chart with 150 such pixels before scrolling and 0 after it, and suppose the check box ignores clicks. Under the present lines the click does nothing, the count is still 0, and the check passes. If the test goes back to the top after the click, it finds the 150 pixels still there and fails, as it should. With a working check box it finds 0 there.

I could demand more than 100 pixels at the bottom before clicking instead. But that would make the test depend on where the sample's traces lie, which these lines say nothing about. The top of the chart is the place where the test already knows that it sees them, so the effect of the click belongs there. The trip back also exercises the wheel upwards, which nothing does today.

The same reasoning applies to switching the channel on again. One click shows only that the box can be cleared. After a second click I want to see more than 100 pixels at the top once more, the same threshold as at the start. I prefer this to an exact match with an earlier image, because the pointer position and the keyboard focus may legitimately change a few pixels.

Scrolling is now needed in several places, so the existing loop becomes `TurnWheel`. It moves the pointer to the middle of the window, turns the given wheel buttons four clicks each, and compares the new screen with the one before. It succeeds when two consecutive screens are equal and the caller's condition holds. The caller's condition is evaluated before the comparison, so `band` is still updated on every round and the failure message for the first scroll still reports the last measurement. The 20000 ms limit and the tolerances of 2 pixels stay as they are.

Going down again needs some care while the box is cleared. I do not want to assume that the band looks the same for an unchecked box, so that turn only asks for a screen that has settled and differs from the one at the top. The second click then goes to the same `band.center()` as the first, because the bottom of the scroll range does not depend on the state of the box. Once the box is checked again, I can ask for the band itself and compare its vertical centre with the original one, again within 2 pixels, since a focus frame may cover its edge.

The order matters for the slider as well. Its rectangle is computed from `band`, which is only right when the window is scrolled to the bottom. After the second look at the top, the test therefore has to return to the bottom before the slider is clicked. This return is itself a check, so a wrong position shows up there and not as a puzzling slider failure.

The window's width at 150 % has a similar gap. The present lines check that `frame` lies within 1366 x 768, and the opening comment promises a vertical scroll bar beside the whole width of the client area. A frame of 1190 x 760 at 10, 4 satisfies the present containment check, although 798 pixels at one and a half times are 1197 and would not fit in it. The new condition `frame.width() > 798 * 3 / 2` rejects 1190 and also rejects exactly 1197, since a bar beside the content needs some room of its own. I leave the bar's thickness open, because it probably depends on the style.

At 100 % the test infers the absence of scroll bars from the window's colour in a 6-pixel strip on the right and a 3-pixel strip at the bottom. That says nothing about a window that still scrolls without showing a bar. Turning the wheel down and right there, and expecting the last check box's band to keep its exact position, closes that gap. I search within the check box's template rectangle, which the test has just confirmed to contain the band, so the traces on the chart cannot enter the bounds.

Exact equality is reasonable in that case because nothing is clicked and the box's state does not change between the two measurements. If the content did move, the band would leave its place or be cut by the template rectangle, and the bounds would differ. The condition would then keep failing until the time limit, and the check would report it.

The cost is a longer run. Each turn of the wheel needs at least one comparison of whole screens, and a failing turn may take the full 20 seconds. I accept that, since a passing turn ends as soon as the screen settles. One point to keep in mind is that two equal screens could in principle be taken before a slow repaint. The existing loop carries the same risk, and the additional conditions on the band and the traces make it smaller on most turns.

What the test should pin down in the end is a short round trip: down to the box, clear it, up to see no traces, down, check it, up to see them again, and down to the slider. The comments at the top and above both scale checks need to mention the upward turn and the still window at 100 %. The program itself needs no change, and the arguments and the exit status of the test stay the same.

@@ -3,9 +3,10 @@
 // within the screen; only its height does not fit, so it scrolls only down,
 // with a vertical scroll bar beside the whole width of the client area, and
 // the mouse wheel brings its bottom right into view: the last channel's check
-// box, whole, and the slider, which then work when clicked. At 100 % on the
-// same screen the window keeps its natural 798 x 574 pixels, without scroll
-// bars. Every step waits for what the screen shows.
+// box, whole, and the slider, which then work when clicked; turned back up, it
+// brings the top into view again. At 100 % on the same screen the window keeps
+// its natural 798 x 574 pixels, without scroll bars, and the wheel moves
+// nothing. Every step waits for what the screen shows.
 //
 // e2e_window_fit TARRAWIN SAMPLE [SCREENSHOT.png]   (DISPLAY must name a 1366 x 768 screen)
 
@@ -19,9 +20,25 @@
 
 constexpr QRgb kWindowColour = qRgb(212, 208, 200);
 
+// Turns the wheel over the middle of the window, by the X buttons given (4 up,
+// 5 down, 7 right), until the screen no longer changes and `awaited` holds.
+// `shown` is the screen as last seen, for `awaited` to look at.
+bool TurnWheel(const QRect& frame, const QStringList& buttons, QImage& shown, const std::function<bool()>& awaited) {
+  Xdotool({"mousemove", "--sync", QString::number(frame.center().x()), QString::number(frame.center().y())});
+  shown = Screen();
+  return WaitFor(
+      [&] {
+        for (const QString& button : buttons) Xdotool({"click", "--repeat", "4", button});
+        const QImage before = shown;
+        shown = Screen();
+        return awaited() && shown == before;
+      },
+      20000);
+}
+
 // At 100 %: the natural size, the client area whole, nothing along its right
-// and bottom edges where scroll bars would be. The band of the last check box
-// is returned, in client pixels.
+// and bottom edges where scroll bars would be, and nothing that the wheel
+// moves. The band of the last check box is returned, in client pixels.
 QRect CheckNaturalSize(const QString& program, const QString& sample) {
   ScaledViewer viewer(program, sample, "1");
   const QRect frame = viewer.Frame();
@@ -41,11 +58,17 @@
   const QRect right(792, 0, 6, 574), bottom(0, 571, 798, 3);
   Check(Count(window, right, kWindowColour) == 6 * 574 && Count(window, bottom, kWindowColour) == 798 * 3,
         "no scroll bars: the right and bottom edges show the window's colour");
+  QImage shown;
+  const bool still = TurnWheel(frame, {"5", "7"}, shown, [&] {
+    return Bounds(shown.copy(frame), e2e::TemplateRect(res::IDC_CHECK_LAST), kLastChannel) == band;
+  });
+  Check(still, "the wheel moves nothing: the last check box stays where it was");
   return band;
 }
 
 // At 150 %: the window within the screen, and its bottom right brought into
 // view with the wheel, down only: the wheel turned right moves nothing across.
+// What the check box does is looked for at the top again, the wheel turned up.
 void CheckScrolled(const QString& program, const QString& sample, const QRect& naturalBand, const QString& screenshot) {
   ScaledViewer viewer(program, sample, "1.5");
   const QRect frame = viewer.Frame();
@@ -55,6 +78,10 @@
             .arg(frame.height())
             .arg(frame.x())
             .arg(frame.y()));
+  Check(frame.width() > 798 * 3 / 2,
+        QString("its whole width fits beside the vertical scroll bar (%1 wide, more than %2 expected)")
+            .arg(frame.width())
+            .arg(798 * 3 / 2));
   // Left of the panel: the chart, whichever way it is scrolled.
   const QRect chart(frame.x(), frame.y(), 990, frame.height());
   Check(WaitFor([&] { return Count(Screen(), chart, kLastChannel) > 100; }, 20000), "the sample is drawn");
@@ -65,20 +92,13 @@
   // until the screen no longer changes and the band shows whole, half as big
   // again as at 100 % and as far right as the window puts it unscrolled.
   const QSize whole = naturalBand.size() * 3 / 2;
-  Xdotool({"mousemove", "--sync", QString::number(frame.center().x()), QString::number(frame.center().y())});
-  QImage shown = Screen();
+  QImage shown;
   QRect band;
-  const bool inView = WaitFor(
-      [&] {
-        Xdotool({"click", "--repeat", "4", "5"});
-        Xdotool({"click", "--repeat", "4", "7"});
-        const QImage before = shown;
-        shown = Screen();
-        band = Bounds(shown, panel, kLastChannel);
-        return shown == before && !band.isEmpty() && std::abs(band.width() - whole.width()) <= 2 &&
-               std::abs(band.height() - whole.height()) <= 2;
-      },
-      20000);
+  const bool inView = TurnWheel(frame, {"5", "7"}, shown, [&] {
+    band = Bounds(shown, panel, kLastChannel);
+    return !band.isEmpty() && std::abs(band.width() - whole.width()) <= 2 &&
+           std::abs(band.height() - whole.height()) <= 2;
+  });
   Check(inView, QString("the wheel brings the last check box wholly into view (band %1 x %2, %3 x %4 expected)")
                     .arg(band.width())
                     .arg(band.height())
@@ -94,6 +114,24 @@
   Click(band.center());
   Check(WaitFor([&] { return Count(Screen(), chart, kLastChannel) == 0; }, 10000),
         "a click on it takes the channel's traces off the chart");
+
+  // The traces were counted at the top at first, so they are looked for there.
+  const auto wheelUp = [&](bool drawn) {
+    return TurnWheel(frame, {"4"}, shown, [&] {
+      const int traces = Count(shown, chart, kLastChannel);
+      return Count(shown, panel, kLastChannel) == 0 && (drawn ? traces > 100 : traces == 0);
+    });
+  };
+  const auto wheelDown = [&] {
+    const QImage top = shown;
+    return TurnWheel(frame, {"5"}, shown, [&] { return shown != top; });
+  };
+  Check(wheelUp(false), "the wheel goes back up, and the traces are gone from the top of the chart too");
+  Check(wheelDown(), "the wheel goes down again");
+  Click(band.center());
+  Check(wheelUp(true), "a second click on the check box brings the traces back");
+  Check(wheelDown() && std::abs(Bounds(shown, panel, kLastChannel).center().y() - band.center().y()) <= 2,
+        "the wheel brings the check box back to where it was clicked");
 
   // The slider, where the band puts it at this scale: within the window, and
   // a click on it moves the chart on.
